Building the index of a large listing depends on the system granting a second thread. When that thread cannot be started, making the document fails, although one thread could measure every line. Worse, if either half runs out of memory while both are being measured, the whole program is terminated instead of the error reaching whoever asked for the document, as it does for a small listing. A large listing should still be indexed, with the same result, when no thread is available, and an exception from either half should reach the caller once no measuring is still running.

When `middle < lineCount_`, `makeIndex` starts a `std::thread` that measures from `middle` to the end into `second`, measures the first half itself into `first`, and then joins. When everything succeeds this is correct. The trouble is that three different failures can happen in this branch, and none of them is dealt with.

The first is the thread constructor. `std::thread` throws `std::system_error` when the system refuses to create a thread, for instance because a limit on threads or processes is reached. Nothing around the construction catches it, so it leaves `makeIndex` and the document is not made. That is a poor reason to fail, because the second thread only saves time. The `else` branch shows that one thread can measure all the lines.

The second and third failures are exceptions thrown by `measure` itself. It fills a `Stretch`, which holds a `std::vector` of starts, so it can probably throw `std::bad_alloc`. If that happens on the second thread, the exception escapes the thread's function and the runtime calls `std::terminate`. If it happens in the first half, unwinding destroys `other` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. A small listing, measured in the `else` branch, simply lets the same exception propagate to the caller.

Take a listing where `lineCount_` is 100000 and `middle` is 49984. If the system grants no thread, the present code throws `std::system_error` before either half is measured. With the fallback, the calling thread measures lines 0 to 49983 into `first` and then lines 49984 to 99999 into `second`. Those are the same ranges and the same two `Stretch` objects as in the threaded case, so whatever joins them afterwards needs no change.

Now let the thread start, and let an allocation fail at line 60000, in the second half. Today the process ends there. In the new code the exception is stored in `secondFailure`, the first half finishes, the thread is joined, and `std::bad_alloc` is rethrown on the calling thread. If the failure is at line 100 instead, it is kept in `firstFailure` until the other thread has been joined, and is then rethrown in the same way.

I put this in two small templates next to the other local helpers. `failureOf` runs a task and returns what it threw as a `std::exception_ptr`, and `runBoth` does the starting, joining and rethrowing. Writing the same handling inline in `makeIndex` would bury the measuring under nested `try` blocks, and both halves need the same capture. Because `failureOf` handles whatever the task throws, the code between starting the thread and joining it cannot unwind past a joinable thread.

`std::async` is the obvious alternative, since a future carries exceptions and waits for its task. However, with `std::launch::async` it still throws `std::system_error` when no thread can be started. With the default policy, the standard lets the library decide whether to defer the task, so the two halves might run one after the other even when a thread is available. I prefer to always ask for a thread and to fall back only when that request fails.

A few cases need a deliberate choice. If both halves fail, only the first half's exception is rethrown, because one exception is all the caller can receive. If there is no thread and the first half has failed, the second half is not run, since its result would be thrown away. I catch only `std::system_error` around the thread's construction. A `std::bad_alloc` raised there still propagates, which is safe because no thread is running at that point and the first half has not begun. When the first half fails early, the caller has to wait for the second half to finish, because that thread works on local objects of `makeIndex` that must outlive it.

The two threads share `secondFailure`, but not at the same time. The second thread writes it before it ends, and the calling thread reads it only after `join`, which provides the needed synchronization. When no thread was started, `other` stays default-constructed, so `joinable()` tells the two cases apart without a separate flag. The comment above `Stretch` says that large listings are measured in two halves at once, which is no longer always true, so it has to mention the fallback. The new code also needs `<exception>` and `<system_error>`.

An ordinary test should build a listing large enough to be split and compare each `lineStart` with the sum of the preceding line lengths and line breaks, along with `size()` and `widestLines()`. The refused thread is harder to provoke. On a system with a per-user process limit, a test could lower that limit before building the document and expect the same values, but it would have to be skipped for a privileged user, whom such limits often do not bind. An allocation failure would need a replaced allocator, so I would check that path mainly by reading the code.

@@ -9,6 +9,8 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::listing {
@@ -29,6 +31,42 @@
 #else
     static_cast<void>(address);
 #endif
+}
+
+// Runs a task and gives what it threw, or nullptr.
+template <typename Task> [[nodiscard]] std::exception_ptr failureOf(const Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs two tasks at once, the second on a thread of its own, or one after the other where the
+// system gives no thread. What a task throws is thrown on to the caller once neither runs any
+// more; where both throw, what the first threw.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    std::exception_ptr secondFailure;
+    std::thread other;
+    try {
+        other = std::thread([&] { secondFailure = failureOf(second); });
+    } catch (const std::system_error&) {
+        // The thread only saves time: without it the second task follows the first, below.
+    }
+    const std::exception_ptr firstFailure = failureOf(first);
+    if (other.joinable()) {
+        other.join();
+    } else if (!firstFailure) {
+        secondFailure = failureOf(second);
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    if (secondFailure) {
+        std::rethrow_exception(secondFailure);
+    }
 }
 
 // Measures a line without making it: its length, and its tabs for the widest lines' estimate.
@@ -159,8 +197,9 @@
 void ListingDocument::makeIndex() {
     // A layout that ends with a line break ends with an empty line.
     lineCount_ = firstEntryLine + entryLines_ + (traitsOf(request_.layout).endsWithBreak ? 1 : 0);
-    // Large listings are measured in two halves at once, the second starting a block; its
-    // starts are moved on by the first half's length once both are done.
+    // Large listings are measured in two halves, at once where the system gives a thread for
+    // the second and one after the other where it does not. The second half starts a block;
+    // its starts are moved on by the first half's length once both are done.
     struct Stretch {
         std::vector<qsizetype> starts;
         text::WidestLines widest;
@@ -187,9 +226,8 @@
     Stretch first;
     Stretch second;
     if (middle < lineCount_) {
-        std::thread other([&] { measure(middle, lineCount_, second); });
-        measure(0, middle, first);
-        other.join();
+        runBoth([&] { measure(0, middle, first); },
+                [&] { measure(middle, lineCount_, second); });
     } else {
         measure(0, lineCount_, first);
     }
